A manifest is written and read back by code that spells each JSON key separately on both sides, and the backup file name's prefix and ending are likewise repeated in the code that recognises it. If one spelling drifts, missing archive names, record sizes or whole lists read as empty or 0 without any error. Give the keys and the name's parts one definition for both directions, leaving the stored format and the rules for refusing a manifest as they are. Also, a backup name followed by a line break is currently recognised as a backup; it should not be.

The manifest's JSON is a contract between `toJson` and `fromJson`, but nothing in the code holds the two together. Each key is a `QStringLiteral` in the writer and the same literal again in the reader. The file name has the same problem: `fileNameFor` joins `namePrefix`, the formatted date and a literal ".zip", while `createdFromName` has the prefix and the ending written out inside its regular expression. The comment above `namePrefix` admits this, because it asks the maintainer to keep the two equal by hand.

What makes this worth fixing is how quietly the reader fails. An absent key in a `QJsonObject` gives an undefined value, and the conversions turn that into an empty string, 0 or an empty array. If the reader looked for "files" under a slightly different spelling, the loop would run zero times, and `fromJson` would return a manifest with no files and a `totalSize` of 0. A drifted "recordSize" would read as 0, and a drifted "file" as an empty name. Only "program" and "created" would be noticed at once, since the check right after them refuses the manifest.

So I want each key to exist as one named constant that both directions use. A small `key` namespace beside the other constants does this. A misspelt constant is then a compile error instead of an empty list. The string values stay exactly as they are, because manifests inside existing backups hold them, and the comment on the namespace says so. The writer keeps its nesting, its ISO date and its indented output, so the text it produces does not change.

Constants alone would still leave the fields of an archive and of a file described in two distant loops. I therefore also move each entry's conversion into a pair of helpers next to each other: `toObject` with `readArchive`, and `toObject` with `readFile`. Someone who adds a field to `FileEntry` then sees both directions on the same screen. `toJson` and `fromJson` are left with what concerns the whole manifest, namely the order of the lists, the check of program and creation time, and the running total.

I considered a table that maps each key to a struct member, so that a single description would drive both directions. For two entry types with three fields each, that needs templates or member pointers over several field types, and `count` would have to be a special case in it. The paired helpers are plainer and follow the way the code is already written. I also leave the header alone, since the helpers are details of the conversion and can stay in the anonymous namespace.

The refusal rules have to survive the move. `readArchive` returns nothing only when `count` refuses the record count, so a missing file name still reads as empty and a missing record size still reads as 0. For example, an archive object holding only "records": 12.7 gives an empty name, 12 records and a record size of 0 under the present lines, and it gives the same through `readArchive`. With "records": -1, both refuse the whole manifest.

The sum over the files stays in `fromJson`, because it is a property of the list and not of one entry. The present loop adds 0 for a refused size and then tests both conditions together. The new loop returns first when `readFile` gives nothing, and only then adds the size and compares the total. The outcome is identical: three files of 2^52 bytes each pass `count`, the first two bring the total to exactly 2^53, which is allowed, and the third takes it above `largestCount`, so the manifest is refused.

For the file name, I build the pattern in `createdFromName` from `namePrefix`, a digit pattern and a new `nameSuffix` constant, and `fileNameFor` uses the same prefix and suffix. The two fixed parts go through `QRegularExpression::escape`, so the dot of ".zip" stays a literal dot, and a later prefix containing a special character would still be matched literally. The digit pattern cannot be derived from `nameFormat` in any simple way, so it becomes `nameDigits`, placed directly under the format with a comment that ties them together.

Dropping the regular expression in favour of formatting the parsed date again and comparing it with the given name is tempting, since it would need no digit pattern at all. I decide against it because a local time skipped by a daylight saving change may not come back from `QDateTime` as the same text. A backup named on a machine in another time zone could then stop being recognised. Keeping the pattern and the validity check avoids that question.

Building the pattern also brings up its anchors. The comment says that a name with anything after it is not taken for a backup, but `$` in this regular expression syntax also matches just before a final line break. For a proper backup name dated 2026-03-14_093000 with "\n" after ".zip", the present pattern matches, captures the date and returns 14 March 2026, 09:30:00. `QRegularExpression::anchoredPattern` ties the pattern to the true start and end of the text, so the same input now gives nothing. Its own group is non-capturing, so `captured(1)` is still the date.

That is the one difference a caller can notice. The backup code uses `createdFromName` to pick out backups and to date them, and the zip reader consults it when a file turns out not to be a zip. Names made by `fileNameFor` never end in a line break, so real backups remain recognised. A file whose name does end in one is simply no longer counted among them, which is what the comment already promises.

A test should pin the contract as literal text, because a round trip alone would still pass if a shared constant were changed by mistake. Reading a fixed manifest with every field filled, and comparing each field, catches that. For names, I would check that a four-digit-year name from `fileNameFor` returns its moment, that the same name plus a line break returns nothing, that "xzip" in place of ".zip" is refused, and that 2026-02-30_093000 is still refused as no valid date. The three files of 2^52 bytes are worth a case too, since that loop changes shape.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup's manifest as indented JSON and reads it back. Reading refuses text from another
  * program, text without a valid creation time, and text with a negative or oversized count, so the
- * sizes of any manifest it returns sum without overflow. fileNameFor and createdFromName share the
- * prefix and date format, so for four-digit years a name made by one is read back by the other.
+ * sizes of any manifest it returns sum without overflow. Writing and reading share one spelling of
+ * each JSON key. fileNameFor and createdFromName share the prefix, date format and ending, so for
+ * four-digit years a name made by one is read back by the other.
  */
 #include "backup/manifest.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Must stay equal to the prefix spelled out in createdFromName's pattern.
+// The parts of a backup's file name, for fileNameFor and createdFromName alike. Backups already
+// made carry them, so a change here would leave those unrecognised.
 const QString namePrefix = QStringLiteral("Tarvola_copia_");
 const QString nameFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+// The same date as a regular expression: must follow nameFormat digit for digit.
+const QString nameDigits = QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{6}");
+const QString nameSuffix = QStringLiteral(".zip");
+
+// The keys of the manifest's JSON, for writing and reading alike. Backups already made hold these
+// spellings, so none may change.
+namespace key {
+const QString program = QStringLiteral("program");
+const QString version = QStringLiteral("version");
+const QString created = QStringLiteral("created");
+const QString archives = QStringLiteral("archives");
+const QString folders = QStringLiteral("folders");
+const QString files = QStringLiteral("files");
+// In each of the archives.
+const QString file = QStringLiteral("file");
+const QString records = QStringLiteral("records");
+const QString recordSize = QStringLiteral("recordSize");
+// In each of the files.
+const QString name = QStringLiteral("name");
+const QString size = QStringLiteral("size");
+const QString sha256 = QStringLiteral("sha256");
+} // namespace key
 
 // The largest whole number a JSON number keeps exactly: no size or count of a backup comes
 // near it, and sums of such numbers stay far from overflowing.
@@ -36,25 +60,50 @@
     return qint64(number);
 }
 
+QJsonObject toObject(const ArchiveCount& a) {
+    return QJsonObject{
+        {key::file, a.name}, {key::records, a.records}, {key::recordSize, a.recordSize}};
+}
+
+// Only the record count can refuse an archive; a missing file name reads as empty and a missing
+// recordSize as 0.
+std::optional<ArchiveCount> readArchive(const QJsonObject& o) {
+    const std::optional<qint64> records = count(o.value(key::records));
+    if (!records)
+        return std::nullopt;
+    return ArchiveCount{o.value(key::file).toString(), *records, o.value(key::recordSize).toInt()};
+}
+
+QJsonObject toObject(const FileEntry& f) {
+    return QJsonObject{{key::name, f.name},
+                       {key::size, f.size},
+                       {key::sha256, QString::fromLatin1(f.sha256)}};
+}
+
+// Only the size can refuse a file; a missing name or sha256 reads as empty.
+std::optional<FileEntry> readFile(const QJsonObject& o) {
+    const std::optional<qint64> size = count(o.value(key::size));
+    if (!size)
+        return std::nullopt;
+    return FileEntry{o.value(key::name).toString(), *size,
+                     o.value(key::sha256).toString().toLatin1()};
+}
+
 } // namespace
 
 QByteArray Manifest::toJson() const {
     QJsonArray archiveList;
     for (const ArchiveCount& a : archives)
-        archiveList.append(QJsonObject{{QStringLiteral("file"), a.name},
-                                       {QStringLiteral("records"), a.records},
-                                       {QStringLiteral("recordSize"), a.recordSize}});
+        archiveList.append(toObject(a));
     QJsonArray fileList;
     for (const FileEntry& f : files)
-        fileList.append(QJsonObject{{QStringLiteral("name"), f.name},
-                                    {QStringLiteral("size"), f.size},
-                                    {QStringLiteral("sha256"), QString::fromLatin1(f.sha256)}});
-    const QJsonObject root{{QStringLiteral("program"), program},
-                           {QStringLiteral("version"), version},
-                           {QStringLiteral("created"), created.toString(Qt::ISODate)},
-                           {QStringLiteral("archives"), archiveList},
-                           {QStringLiteral("folders"), QJsonArray::fromStringList(folders)},
-                           {QStringLiteral("files"), fileList}};
+        fileList.append(toObject(f));
+    const QJsonObject root{{key::program, program},
+                           {key::version, version},
+                           {key::created, created.toString(Qt::ISODate)},
+                           {key::archives, archiveList},
+                           {key::folders, QJsonArray::fromStringList(folders)},
+                           {key::files, fileList}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -65,37 +114,33 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     Manifest m;
-    m.program = root.value(QStringLiteral("program")).toString();
-    m.version = root.value(QStringLiteral("version")).toString();
-    m.created =
-        QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    m.program = root.value(key::program).toString();
+    m.version = root.value(key::version).toString();
+    m.created = QDateTime::fromString(root.value(key::created).toString(), Qt::ISODate);
     // Checked before any list is read; the version is kept but not compared.
     if (m.program != product::name() || !m.created.isValid())
         return std::nullopt;
-    for (const QJsonValue& v : root.value(QStringLiteral("archives")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // Only the record count can refuse the manifest; a missing file name reads as empty and a
-        // missing recordSize as 0.
-        const std::optional<qint64> records = count(o.value(QStringLiteral("records")));
-        if (!records)
+    // One refused archive or file refuses the whole manifest.
+    for (const QJsonValue& v : root.value(key::archives).toArray()) {
+        const std::optional<ArchiveCount> archive = readArchive(v.toObject());
+        if (!archive)
             return std::nullopt;
-        m.archives << ArchiveCount{o.value(QStringLiteral("file")).toString(), *records,
-                                   o.value(QStringLiteral("recordSize")).toInt()};
+        m.archives << *archive;
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("folders")).toArray())
+    for (const QJsonValue& v : root.value(key::folders).toArray())
         m.folders << v.toString();
     // The running total is a double, compared after each file: three sizes of 2^52 each pass
     // count, but the third brings the total to 3·2^52, above 2^53, and the whole manifest is
     // refused.
     double total = 0;
-    for (const QJsonValue& v : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const std::optional<qint64> size = count(o.value(QStringLiteral("size")));
-        total += size ? double(*size) : 0;
-        if (!size || total > largestCount)
+    for (const QJsonValue& v : root.value(key::files).toArray()) {
+        const std::optional<FileEntry> file = readFile(v.toObject());
+        if (!file)
             return std::nullopt;
-        m.files << FileEntry{o.value(QStringLiteral("name")).toString(), *size,
-                             o.value(QStringLiteral("sha256")).toString().toLatin1()};
+        total += double(file->size);
+        if (total > largestCount)
+            return std::nullopt;
+        m.files << *file;
     }
     return m;
 }
@@ -109,14 +154,15 @@
 }
 
 QString fileNameFor(const QDateTime& when) {
-    return namePrefix + when.toString(nameFormat) + QStringLiteral(".zip");
+    return namePrefix + when.toString(nameFormat) + nameSuffix;
 }
 
 std::optional<QDateTime> createdFromName(const QString& fileName) {
-    // Anchored at both ends, so a name with anything before or after it, or a time of other than
-    // six digits, is not taken for a backup.
-    static const QRegularExpression pattern(
-        QStringLiteral("^Tarvola_copia_(\\d{4}-\\d{2}-\\d{2}_\\d{6})\\.zip$"));
+    // Anchored at both ends, so a name with anything before or after it, even a line break, or a
+    // time of other than six digits, is not taken for a backup.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QString(QRegularExpression::escape(namePrefix) + QLatin1Char('(') + nameDigits +
+                QLatin1Char(')') + QRegularExpression::escape(nameSuffix))));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
